Decrypting a large protected document runs on a single core from the first block to the last, although the chaining mode lets decryption, unlike encryption, be divided. Opening a document with a payload of many megabytes therefore takes longer than it has to on a multi-core machine. DecryptStream should spread long cipher text over several threads and return when the whole range is decoded. The plain text must be the same as today, including when a stream is decrypted in place or ends in a short block. Short inputs and encryption should stay on the calling thread.

The decrypt branch of code() walks the cipher text block by block. For each block it copies the cipher text, runs the Blowfish decryption with the current chain value XORed in, and then XORs the cipher text into the chain. The loop at the end of codeStream() calls code() for one piece of kPieceSize, 4096 bytes, after another. All of this happens on the calling thread, so the time to decrypt a payload is simply its length times the cost of a Blowfish block.

That cost matters because of how the cipher is used. The document code decrypts the entire payload of a protected document with a single DecryptStream call, passing the same stream as source and destination. The user probably waits for that call while the document opens, and the other cores have nothing to do in the meantime.

The mode looks sequential but is so only for encryption. There, the chain takes in load(out + offset), the cipher text just produced, so block k cannot start before block k-1 is finished. In decryption the chain takes in only cipher text, which is all present before the work starts. The chain value in front of any block is the initial feedback XORed with all the cipher text words before it, and computing that needs no Blowfish at all.

A small example with short words shows this. Take a feedback of 0x0F and cipher text words 0x01, 0x02 and 0x04. The present loop reaches the third block with the chain 0x0F ^ 0x01 ^ 0x02, which is 0x0C, after decrypting two blocks. Folding the first two words gives 0x03, and 0x0F ^ 0x03 is again 0x0C, without decrypting anything. A thread that is handed 0x0C can start at the third block and gets the same plain text.

So I cut the cipher text into parts, fold each part to find the chain value for the next one, and let every part run the ordinary block loop from its own chain value. The block loop moves out of code() into decryptBlocks(), which takes the starting chain and returns the one behind its last block. Both the piecewise path and the threads use it, so there is one implementation of the decryption step and the two paths cannot drift apart.

The place to split is codeStream(), not code(). code() receives at most 4096 bytes at a time from the stream loop, which is far too little to pay for starting a thread. In codeStream() the full length is known, and the destination already has its final size when the in and out pointers are taken, so no reallocation can move the memory under a running thread. Enlarging kPieceSize instead would mix the size of a piece with the question of when threads are worthwhile, and it would change the encrypt path for no gain.

Decryption in place needs care. When in and out are the same memory, a running part overwrites its own cipher text, and the following part needs the fold of exactly that cipher text. I therefore fold a part before its thread starts. Folding part k+1 while part k is being decrypted is harmless, since the two touch different bytes. This order lets the first thread start after one fold instead of after a pass over the whole input.

The number of parts is the smallest of three values: the length divided by kLeastPart, kMostParts, and what std::thread::hardware_concurrency() reports. With kLeastPart at 256 KiB, the cost of starting a thread should be small beside the Blowfish work it takes over. kMostParts is 8, which keeps one call from occupying a very large machine. The standard allows hardware_concurrency() to return 0 when the count is unknown; that gives fewer than two parts and falls back to the existing loop, as a single core does.

Consider 3 MiB and 5 bytes, that is 3145733 bytes, on four cores. Today the stream loop makes 769 passes, 768 of 4096 bytes and a last one of 5 bytes. With the new code the length allows 12 parts, the cores allow four, and each part gets 786432 bytes. Three parts run on threads and the fourth on the calling thread. decryptParallel() returns 3145728, and the stream loop makes a single pass for the remaining 5 bytes.

If the cores do not divide the length evenly, the part size is rounded down to whole blocks and the last part takes the surplus. With seven parts the same input gives six parts of 449384 bytes and a last one of 449424. A 20-byte input is shorter than two least parts, so decryptParallel() returns 0 and the loop handles it in one pass starting at offset 0, as it does now.

The short block at the end depends on the feedback, because the tail in code() encrypts the chain value to obtain its key stream. decryptParallel() therefore stores the chain behind the last whole block into feedback before it returns, which is what code() does at the end of each piece. The tail then continues from the value it would have seen after a sequential run.

Starting a thread can fail when the system is short of resources, and decryption has no such failure today. I do not want a document to stop opening for that reason, so a part whose thread cannot be started is decrypted at once on the calling thread. The threads sit in a small local struct whose destructor joins them, in the manner of a scope guard. They are thus finished on every way out of the function, and the caller never gets a stream that is still being written.

The threads share the decryption object of the schedule. decryptBlocks() is const and only calls ProcessAndXorBlock on it, which reads the key schedule and, as far as I know Crypto++, keeps no scratch state for Blowfish. The chain value and the block copies are locals of each call. Each thread writes only to its own range of the destination. One thing to check outside this code is that the build links the platform's thread library where that is still a separate one; Crypto++ probably brings it in already.

A test should encrypt a few megabytes plus 5 bytes of varied data, decrypt the result once in place and once into another stream, and compare both with the plain text. Encryption remains sequential, so such a round trip checks the divided path against an independent one. Lengths just below and just above 512 KiB would cover the threshold, and a length that leaves uneven parts would cover the rounding. On a single-core machine these cases take the old path, so they need to run on a multi-core one to be of use.

@@ -7,6 +7,8 @@
 #include <cryptopp/blowfish.h>
 #include <cryptopp/ripemd.h>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace tamisko {
@@ -57,6 +59,10 @@
 constexpr size_t kBlockSize = 8;
 constexpr size_t kLargestKey = 56;
 constexpr size_t kPieceSize = 4096;
+// Decryption is divided among threads only when each gets at least this many bytes;
+// for less, starting a thread is not worth it.
+constexpr size_t kLeastPart = 256 * 1024;
+constexpr size_t kMostParts = 8;
 
 // Stores that the optimiser may not drop although the memory is never read again.
 void secureFill(void* memory, uint8_t value, size_t size)
@@ -71,6 +77,15 @@
     uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// The XOR of all the 64-bit words in `size` bytes, a whole number of blocks.
+uint64_t foldWords(const uint8_t* bytes, size_t size)
+{
+    uint64_t folded = 0;
+    for (size_t offset = 0; offset < size; offset += kBlockSize)
+        folded ^= load(bytes + offset);
+    return folded;
 }
 
 void store(uint8_t* bytes, uint64_t word)
@@ -164,16 +179,7 @@
                 chain ^= load(out + offset);
             }
         } else {
-            const auto& decryption = schedule->decryption;
-            uint8_t chainBytes[kBlockSize];
-            for (size_t offset = 0; offset < whole; offset += kBlockSize) {
-                uint8_t cipherText[kBlockSize];
-                std::memcpy(cipherText, in + offset, kBlockSize);
-                store(chainBytes, chain);
-                decryption.ProcessAndXorBlock(cipherText, chainBytes, out + offset);
-                chain ^= load(cipherText);
-            }
-            secureFill(chainBytes, 0x00, kBlockSize);
+            chain = decryptBlocks(in, out, whole, chain);
         }
         const size_t rest = n - whole;
         if (rest != 0) {
@@ -190,6 +196,73 @@
         store(feedback.data(), chain);
     }
 
+    // Decrypts `size` bytes, a whole number of blocks, starting from the given chain value;
+    // returns the chain value behind them. Changes no member, so that several threads may
+    // run it at once on different ranges.
+    uint64_t decryptBlocks(const uint8_t* in, uint8_t* out, size_t size, uint64_t chain) const
+    {
+        const auto& decryption = schedule->decryption;
+        uint8_t chainBytes[kBlockSize];
+        for (size_t offset = 0; offset < size; offset += kBlockSize) {
+            uint8_t cipherText[kBlockSize];
+            std::memcpy(cipherText, in + offset, kBlockSize);
+            store(chainBytes, chain);
+            decryption.ProcessAndXorBlock(cipherText, chainBytes, out + offset);
+            chain ^= load(cipherText);
+        }
+        secureFill(chainBytes, 0x00, kBlockSize);
+        return chain;
+    }
+
+    // Decrypts the whole blocks of a long cipher text on several threads and returns the
+    // number of bytes done, 0 when dividing the work does not pay. The chain value before a
+    // block is the feedback XORed with all the cipher text before it, so each part can
+    // start without the plain text of the others. `out` is `in` or does not overlap it.
+    size_t decryptParallel(const uint8_t* in, uint8_t* out, size_t n)
+    {
+        if (n < 2 * kLeastPart)
+            return 0;
+        const size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+        const size_t parts = std::min({n / kLeastPart, kMostParts, cores});
+        if (parts < 2)
+            return 0;
+        const size_t whole = n - n % kBlockSize;
+        const size_t partSize = whole / parts / kBlockSize * kBlockSize;
+
+        struct Workers final
+        {
+            std::thread threads[kMostParts];
+            ~Workers()
+            {
+                for (std::thread& thread : threads) {
+                    if (thread.joinable())
+                        thread.join();
+                }
+            }
+        } workers;
+
+        uint64_t chain = load(feedback.data());
+        for (size_t part = 0; part + 1 < parts; ++part) {
+            const size_t offset = part * partSize;
+            // Before the part starts: in place, it overwrites its cipher text.
+            const uint64_t next = chain ^ foldWords(in + offset, partSize);
+            const auto decode = [=, this] {
+                decryptBlocks(in + offset, out + offset, partSize, chain);
+            };
+            try {
+                workers.threads[part] = std::thread(decode);
+            } catch (const std::exception&) {
+                decode(); // no thread to be had: this one does the part
+            }
+            chain = next;
+        }
+        // The calling thread takes the last part, with the blocks left over by the division.
+        const size_t last = (parts - 1) * partSize;
+        chain = decryptBlocks(in + last, out + last, whole - last, chain);
+        store(feedback.data(), chain);
+        return whole;
+    }
+
     void codeStream(ByteStream& source, ByteStream& destination, int64_t count, Direction direction)
     {
         if (!initialized)
@@ -230,7 +303,9 @@
             destination.growTo(static_cast<size_t>(to) + length);
         const uint8_t* in = copy.empty() ? source.bytes().data() + from : copy.data();
         uint8_t* out = target.data() + to;
-        for (size_t offset = 0; offset < length; offset += kPieceSize) {
+        // Encryption needs each block's result for the next one and cannot be divided.
+        const size_t done = direction == Direction::Decrypt ? decryptParallel(in, out, length) : 0;
+        for (size_t offset = done; offset < length; offset += kPieceSize) {
             const size_t piece = std::min<size_t>(kPieceSize, length - offset);
             code(in + offset, out + offset, piece, direction);
         }
